When a floating-point state changes the synthesis tables, the x87 and SSE tests only report that the tables are not equal, plus the control word or MXCSR value. That does not say whether the cosine matrix, its 16-bit copy or the window is affected, or whether one entry is slightly off or a whole table is wrong. A failure should report, for each table that differs, how many entries differ, the largest difference, and the first differing entry with its index and both values. What passes and what fails must stay the same, and the report itself needs a test.

Both state tests build the tables under a given control word or MXCSR value, put the saved state back, and then check `EXPECT_TRUE(t == ref)`. That expression is a plain bool, so the only information left after a mismatch is that the bool is false. The streamed text adds the control word or the MXCSR value, which identifies the host state but says nothing about the tables.

`init_tables` copies three tables out of the decoder state: `matrix_table`, `matrix_table16` and `window_table`. In the header these are 32 by 16 entries of 32 bits, the same shape in 16 bits, and 512 window entries of 16 bits. They are likely to fail in different ways. A wrong rounding mode probably moves some entries by one unit, while a calculation that goes badly wrong changes many entries by a lot. Because the 16-bit matrix is the 32-bit one narrowed, a small slip may also show in `matrix` and leave `matrix16` intact. Someone reading a failure needs these distinctions first, and today they have to add printing and run the test again to get them.

As an example, suppose control word 0x067F made `matrix[3][5]` come out as 99 where the reference has 100, with all other entries equal. The present check prints that `t == ref` is false where true was expected, followed by "control word 67f". With the new check the same failure also carries "matrix: differing entries: 1, largest difference: 1, first: [3][5] is 99 instead of 100". The other two tables are not mentioned, which tells the reader that they match.

I want the pass or fail decision to stay exactly where it is. `same_tables` therefore begins with the same `t == ref` comparison and returns success when it holds. The entry-by-entry walk runs only after a mismatch and serves only to describe it, so a mistake in the description cannot turn a failing state into a passing one. Returning `testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it and prints its message, and the existing streamed text with the control word or MXCSR value can stay as it is.

The obvious alternative is an `EXPECT_EQ` on each entry inside both loops. That would name the entries, but a table that is wrong throughout would then print hundreds of failures for each control word, and the reader would still have to work out the count and the largest difference by hand. One summary per differing table is shorter and answers the question directly. I report only the first entry in full, since the count and the largest difference already tell a single slip from a broken table.

The tables do not have the same rank, so the walk has to handle both `[32][16]` and `[512]`. I use one `compare` overload for arrays that appends the index and recurses, and one for single values that does the counting. The index text then matches the shape of the table, for instance `[3][5]` for a matrix and `[256]` for the window, and no dimension is written out a second time. The values are widened to `std::int64_t` before subtraction, because the distance between two 32-bit entries can exceed the 32-bit range.

The order of operations in the loops also matters. Both tests put the saved control word or MXCSR back before any expectation is evaluated, and I keep it that way, so the description is built under the host's normal state. The new code does integer arithmetic and string building only, so it has no floating point of its own that could trap. The checks on `after` are unaffected, because `after` is read before the comparison starts.

The description only runs when something is broken, so nobody would notice if it were wrong until the moment it is needed. It therefore gets a test of its own. I use a zeroed `tables` as the reference, because then the expected text does not depend on the real coefficients. In a copy I set `matrix[3][5]` to -7, `matrix[31][15]` to 9 and `window[256]` to 1. The message must report two entries for the matrix, with a largest difference of 9 and the first at `[3][5]`, and one entry for the window. It must leave out `matrix16`.

Those values are chosen to catch specific mistakes. The negative entry checks the sign in the printed value, and having the largest difference in the second entry shows that the first and the largest are tracked separately. The test also checks that identical tables compare as equal. It touches neither the x87 nor the SSE state, so it belongs outside both architecture conditions and runs on any target.

@@ -8,10 +8,13 @@
 // back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -40,6 +43,40 @@
     return t;
 }
 
+// How one table differs from the reference: the number of differing entries, the largest
+// distance (small for a rounding slip, large for a table built wrong) and the first entry.
+struct table_difference {
+    int count = 0;
+    std::int64_t largest = 0;
+    std::string first;
+
+    void compare(const std::string& index, std::int64_t want, std::int64_t got) {
+        if (got == want) return;
+        if (count++ == 0) first = index + " is " + std::to_string(got) + " instead of " + std::to_string(want);
+        largest = std::max(largest, got > want ? got - want : want - got);
+    }
+    template <typename T, std::size_t N>
+    void compare(const std::string& index, const T (&want)[N], const T (&got)[N]) {
+        for (std::size_t i = 0; i < N; ++i) compare(index + '[' + std::to_string(i) + ']', want[i], got[i]);
+    }
+    std::string text(const std::string& name) const {
+        if (count == 0) return "";
+        return "\n" + name + ": differing entries: " + std::to_string(count) +
+               ", largest difference: " + std::to_string(largest) + ", first: " + first;
+    }
+};
+
+// Equality of all tables; a failure describes each table that differs.
+testing::AssertionResult same_tables(const tables& ref, const tables& t) {
+    if (t == ref) return testing::AssertionSuccess();
+    table_difference matrix, matrix16, window;
+    matrix.compare("", ref.matrix, t.matrix);
+    matrix16.compare("", ref.matrix16, t.matrix16);
+    window.compare("", ref.window, t.window);
+    return testing::AssertionFailure() << matrix.text("matrix") << matrix16.text("matrix16")
+                                       << window.text("window");
+}
+
 #if defined(__i386__)
 std::uint16_t control_word() {
     std::uint16_t cw;
@@ -60,7 +97,7 @@
         const std::uint16_t after = control_word();
         set_control_word(saved);
         EXPECT_EQ(after, cw) << std::hex << "control word " << cw << " not given back";
-        EXPECT_TRUE(t == ref) << std::hex << "control word " << cw;
+        EXPECT_TRUE(same_tables(ref, t)) << std::hex << "control word " << cw;
     }
     set_control_word(saved);
 }
@@ -78,10 +115,25 @@
         const unsigned after = _mm_getcsr();
         _mm_setcsr(saved);
         EXPECT_EQ(after, csr) << std::hex << "MXCSR " << csr << " not given back";
-        EXPECT_TRUE(t == ref) << std::hex << "MXCSR " << csr;
+        EXPECT_TRUE(same_tables(ref, t)) << std::hex << "MXCSR " << csr;
     }
     _mm_setcsr(saved);
 }
 #endif
 
+// The report of the tests above, on every target: it is otherwise only seen when they fail.
+TEST(FloatingPointState, ComparisonDescribesTheTablesThatDiffer) {
+    const tables ref{};
+    EXPECT_TRUE(same_tables(ref, ref));
+    tables changed = ref;
+    changed.matrix[3][5] = -7;
+    changed.matrix[31][15] = 9;
+    changed.window[256] = 1;
+    const testing::AssertionResult result = same_tables(ref, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nmatrix: differing entries: 2, largest difference: 9, first: [3][5] is -7 instead of 0"
+                 "\nwindow: differing entries: 1, largest difference: 1, first: [256] is 1 instead of 0");
+}
+
 }  // namespace
